When the test process forks but the program cannot be executed again, for example because its file was replaced during a run, RunChild still reports a started test that ended with exit code 127. That looks just like a test that returned 127 itself, and the system's reason is lost. Such a run should be reported as not started, with no timeout and no exit code, and with a `why` that names the program and the system error. If the means of learning this cannot be set up, the run should also be refused with a reason. Tests that do start must report as they do today.

RunChild already has a way to say that a test did not run: it returns an SChildRun whose `started` is still false and whose `why` holds the reason. It does this when the output file cannot be created and when fork fails. The third failure, execv returning in the child, does not use it. By then the child is a separate process, so all it does is call `_exit(127)`, while the parent has already passed the `pid < 0` check and sets `run.started = true`.

The caller therefore gets `started` true and `exitCode` 127. A plug-in test that really exits with 127 gives the same values, so the two cannot be told apart. The errno from execv dies with the child, and since the child writes nothing about it, the output file does not explain the failure either. The validator calls RunChild with its own timeout option and probably treats that result as a failed test, which blames the plug-in for a problem with the host executable.

The child needs a channel to the parent that exists only until execv succeeds. A pipe opened with O_CLOEXEC is exactly that: on success the kernel closes the child's write end and the parent later reads end of file, while on failure the child writes its errno value into it. Treating 127 as "did not start" would be shorter, but it would misreport a test that returns 127 and still could not give the reason. Printing a message into the output file would leave the caller to search the text. Checking the path with access before the fork would leave a gap between the check and the execv.

The place of the read matters. Reading straight after the fork would block the parent until execv finished, outside the time limit. I read after the wait loop instead, when the child has ended and the parent's own write end is closed, so the value is either in the pipe or will never come. The test process and anything the plug-in starts do not hold the write end, because it closed at exec. If another thread forks at the same moment, its child may hold a copy until its own exec, which probably delays the read only briefly.

Take a program at /opt/host that is replaced while it runs. On Linux /proc/self/exe then reads "/opt/host (deleted)", and execv fails with ENOENT. Today the result is `started` true, `exitCode` 127 and an empty `why`. With the change it is `started` false, `exitCode` at its default of -1, and `why` equal to "cannot run /opt/host (deleted): No such file or directory". A test that starts and exits with 127 writes nothing into the pipe, so ReadExecError returns 0 and the result is still `started` true with `exitCode` 127.

A few edges need care. The child must save errno before it calls write, and write is safe to call between fork and `_exit`. With a very short limit the child could report its error and still be killed at the deadline, so I clear `timedOut` as well: a test that never ran cannot have run too long. If the path is empty, the message says "this program" instead of leaving a hole. The read is repeated on EINTR, so a signal cannot hide the reason.

The pipe adds one failure of its own, most likely when descriptors run out. I return early there with "cannot create a pipe: " and the system text, after closing the output file, in the same form as the neighbouring failures. When fork fails, the read end has to be closed too, and I do that after `why` is built so that errno is still the one from fork. The comment saying that the caller sees 127 has to change, because that now holds only if the child's write fails.

A test should copy the test program, start the copy, let it delete its own file and then call RunChild. It should expect `started` and `timedOut` false, `exitCode` -1, and a `why` that contains the ENOENT text. A second case should run a child that exits with 127 by itself and expect `started` true with 127, since that is the distinction this change exists to make. Calling RunChild many times and comparing the number of open descriptors would catch a leaked pipe end.

@@ -50,6 +50,22 @@
     rmdir(directory.c_str());
 }
 
+namespace {
+
+// Reads the errno value that the child sends when execv fails, and closes the descriptor. The
+// result is 0 when the pipe ends without a value, as it does after a successful execv.
+int ReadExecError(int descriptor) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(descriptor, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    close(descriptor);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
+
 SChildRun RunChild(const std::vector<std::string>& args, const std::string& outputFile,
                    double timeoutSeconds) {
     SChildRun run;
@@ -68,6 +84,13 @@
         run.why = "cannot create " + outputFile + ": " + std::strerror(errno);
         return run;
     }
+    // The child reports a failed execv through this pipe; a successful one closes its write end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.why = std::string("cannot create a pipe: ") + std::strerror(errno);
+        close(out);
+        return run;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -77,13 +100,18 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(self.c_str(), pointers.data());
+        const int code = errno;
+        const ssize_t sent = write(report[1], &code, sizeof code);
+        static_cast<void>(sent);
         // _exit runs no exit handlers and flushes no stdio buffers copied from the parent; the
-        // caller sees 127.
+        // caller sees 127 only if the write above failed.
         _exit(127);
     }
     close(out);
+    close(report[1]);
     if (pid < 0) {
         run.why = std::string("cannot start a test process: ") + std::strerror(errno);
+        close(report[0]);
         return run;
     }
     run.started = true;
@@ -108,6 +136,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child has ended, so its reason is in the pipe by now or will never come.
+    const int execError = ReadExecError(report[0]);
+    if (execError != 0) {
+        // No test ran, so there is neither a timeout nor an exit code to report.
+        run.started = false;
+        run.timedOut = false;
+        run.why = "cannot run " + (self.empty() ? std::string("this program") : self) + ": " +
+                  std::strerror(execError);
+        return run;
+    }
     // A killed child reports 128 plus the signal number; the SIGKILL sent after a timeout gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
